The reward tests show what a fully watched ad pays, but an ad closed early is checked only for the gold popup. Diamonds, energy, challenge refreshes, lines, regret balls and challenge tickets have no such check, and neither do the separate lives and gold windows. A mistake there would hand out rewards for unwatched ads or use up a player's daily ads for nothing. Cover an early close for those popup kinds, gold included, and for both windows. For the popup, also show that the same popup still pays in full once an ad is watched to the end.

The test for granting rewards holds a good description of the seven reward kinds that pay something countable. For each one it knows how to read the amount, how much one ad changes it, which events are raised and which analytics event is sent. That description is a local struct and a local vector inside the test body, so no other test can use it. The test also only follows the path where the ad runs to its end, because it expects the popup to be gone and the gain to be present.

The opposite path matters just as much. The contract of AdsMgr says that the grant runs at most once, when the ad closes, and only after a verified reward. It also says that the caller is not told when nothing is granted. Each window therefore has to do all its paying and all its counting inside the callback. A kind that paid or counted as soon as play is tapped would still satisfy the present grant test, because that test compares the values only after a completed ad.

Diamonds make a good example. Suppose the balance is 30 and there are 5 chances left. A completed ad gives 60 diamonds and 4 chances, and the present test is satisfied whether the chance is taken in the callback or at the tap. If the ad is closed early, a correct popup leaves 30 diamonds and 5 chances, while a popup that takes the chance at the tap leaves 30 and 4. The grant test cannot tell these two apart, but a test that closes the ad early can.

The test that ends just before the lives and gold test checks that mix_WatchAds stays at zero. It probably deals with one placement and one kind, so I leave it as it is and put the wider coverage in a test of its own. Its check on the hook is still a useful model, since a skipped ad must not count as a watched one for any kind.

I could give the new test its own table, but then two lists of the same seven kinds would have to be kept in step. A new kind or a changed amount would easily reach only one of them. I prefer to move the table into the fixture as Grants, with a struct named Grant, and let both tests loop over it. The entries keep their readers, gains, events and analytics ids, so the grant test checks the same things as today.

The table gets one more field, adsLeft, which reads the count that limits a kind. For diamonds this is the exchange chances, for energy GetSurplusAdsNum, and for challenge tickets GetChallengeTicketNum. Gold, lines and regret balls have null there. The Time kind also has null, because its main reader already returns the number of refreshes still available, so comparing that value covers it. I use adsLeft only to show that an early close leaves the count alone. I do not add a claim about how far a completed ticket ad lowers it, because the present checks do not establish that.

To make ads close early, I set the default script of AdNetwork instead of the script of one placement. AdsMgr chooses a placement from the ad type and has separate show operations for energy and lives, so a script on the generic placement alone could leave other kinds running to their end. I set the default before StartAds, so that the preloaded videos follow it as well. This relies on no placement having a script of its own in this fixture, which is probably so, since the network is made anew for each runtime.

After the early close, the new test puts the usual script back and plays again from the same popup. I obtain that script from ScriptFor before anything is changed, so I need not name an outcome or guess its settings. This second ad has a purpose beyond the user's point of view. If nothing were ready on the first tap, all the values would stay unchanged and the first half would pass without much meaning. A full payment from the same popup shows that its play button really leads to an ad.

The order of the script changes needs care. AdsMgr reloads with a delay of 1 second, and Play returns 0.3 seconds after the ad is gone. Changing the script right after Play therefore takes effect before the next video is loaded. Each change is followed by two seconds, the same pause that the grant test uses between ads. At the start of each round the early script is set again, so the reload after the previous full ad follows it too.

For one gold round the values are easy to follow. If the balance starts at 1000, it must still be 1000 after the early close, with the popup open, no events raised and mix_WatchAds unchanged. After the second ad it must be 31000, the popup must be gone and mix_WatchAds must be one higher. For the Time kind with 3 refreshes available, the readings are 3 after the early close and 2 after the full ad, because its gain is -1.

The lives and gold windows are separate classes and have no entry in the table, so they get a short test of their own. It sets the lives to 2, plays an ad that closes early and expects 2 lives. A window that paid anyway would give 5, the full number of lives. The gold window must leave the balance as it was before. After each OnBtn_Ads I assert that an ad is on the screen, so neither check can pass just because no video was ready.

That assertion can stand directly after OnBtn_Ads without stepping a frame. The present loops already start by asking IsRewardADShowing immediately after the call, and they would end at once if it were not yet true. I do not assert whether these two windows stay open after an early close. The purpose here is that nothing is paid, and I would rather not fix a detail of their behaviour that still has to be checked.

The loop that waits for an ad to finish is written out three times, in Play and in the lives and gold test, with the same limit of 600 frames. The new window test would need it twice more. I give it a name, WaitForAd, and use it in all of these places. The limit and the condition stay the same, and the explanation of both moves next to the loop. Play still taps first and waits 0.3 seconds at the end.

What the tests should pin down is that an early close changes neither the reward nor the remaining ads, raises none of the recorded events and does not count as a watched ad. For the popup they should also pin down that the offer is still good afterwards. I keep the kind's number in SCOPED_TRACE, so a failure names the kind. I assert that the popup is still there before the second Play, because a null window would otherwise crash the test instead of failing it cleanly.

@@ -79,13 +79,16 @@
         Seconds(0.3);
         return window;
     }
+    // Steps frames until no rewarded ad is showing, which is at once when the show was refused. The
+    // limit of 600 frames keeps an ad that never closes from hanging the test.
+    void WaitForAd() {
+        for (int i = 0; i < 600 && AdsMgr::Instance()->IsRewardADShowing(); ++i)
+            Frame();
+    }
     // Taps play and lets the ad run to its end and the popup fade away.
     void Play(AdsAddRewardWindow* window) {
         Tap(window->btn_play->gameObject());
-        // When the tap was refused no ad is showing and the loop ends at once. The limit of 600
-        // frames keeps an ad that never closes from hanging the test.
-        for (int i = 0; i < 600 && AdsMgr::Instance()->IsRewardADShowing(); ++i)
-            Frame();
+        WaitForAd();
         Seconds(0.3);
     }
     // Compares the id alone and ignores the label, so "PlayAds" counts the requests of all kinds
@@ -98,6 +101,46 @@
     }
     // A text counts as hidden when the window has none, or when it or a parent of it is inactive.
     static bool Shown(const Ref<ui::Text>& text) { return text && text->gameObject()->activeInHierarchy(); }
+
+    // What one watched ad does for a kind. The grant is checked as a difference: read runs before and
+    // after the ad. For Time the gain is -1, because the number read is the refreshes still available
+    // and the ad uses one up. A null analytics means no event is checked, and a null adsLeft that the
+    // kind has no separate count of ads left.
+    struct Grant {
+        AdsRewardType type;
+        std::function<double()> read;
+        double gain;
+        std::vector<std::string> events;
+        const char* analytics;
+        std::function<int()> adsLeft;
+    };
+    static std::vector<Grant> Grants() {
+        return {
+            {AdsRewardType::Gold, [] { return UserDataMgr::GetGold(); }, 30000, {}, nullptr, nullptr},
+            {AdsRewardType::Diamonds,
+             [] { return UserDataMgr::GetDiamonds(); },
+             30,
+             {"AfterAdsAddDiamonds"},
+             "n_adsbuydiamond",
+             [] { return ADExchangeService().GetChance(); }},
+            {AdsRewardType::Phy,
+             [] { return UserDataMgr::GetPhy(); },
+             5,
+             {"AfterAdsAddHpy"},
+             "mix_AddPhyByADS",
+             [] { return Lua().GetSurplusAdsNum(); }},
+            {AdsRewardType::Time,
+             [] { return UserDataMgr::GetAvailableAdsRefreshCount(ConAdsRefreshType::refresh_challenge); },
+             -1,
+             {},
+             nullptr,
+             nullptr},
+            {AdsRewardType::Line, [] { return Bag(1000); }, 5, {}, "mix_BuyTelescope", nullptr},
+            {AdsRewardType::RegretBall, [] { return Bag(1100); }, 5, {}, "mix_BuyRegretBall", nullptr},
+            {AdsRewardType::ChallengeTicket, [] { return Bag(700); }, 2, {}, "mix_ADSGetChallengeTicket",
+             [] { return Lua().GetChallengeTicketNum(); }},
+        };
+    }
 
     test::TempDataFolder dataFolder;
     // Names of the raised events in order. Tests clear it before the step they check.
@@ -152,35 +195,8 @@
 
 TEST_F(AdsRewardWindowsTest, EachKindGrantsItsRewardAfterTheAd) {
     StartAds();
-    // The grant is checked as a difference: read runs before and after the ad. For Time the gain
-    // is -1, because the number read is the refreshes still available and the ad uses one up. A
-    // null analytics means no event is checked.
-    struct Case {
-        AdsRewardType type;
-        std::function<double()> read;
-        double gain;
-        std::vector<std::string> events;
-        const char* analytics;
-    };
-    const std::vector<Case> cases = {
-        {AdsRewardType::Gold, [] { return UserDataMgr::GetGold(); }, 30000, {}, nullptr},
-        {AdsRewardType::Diamonds,
-         [] { return UserDataMgr::GetDiamonds(); },
-         30,
-         {"AfterAdsAddDiamonds"},
-         "n_adsbuydiamond"},
-        {AdsRewardType::Phy, [] { return UserDataMgr::GetPhy(); }, 5, {"AfterAdsAddHpy"}, "mix_AddPhyByADS"},
-        {AdsRewardType::Time,
-         [] { return UserDataMgr::GetAvailableAdsRefreshCount(ConAdsRefreshType::refresh_challenge); },
-         -1,
-         {},
-         nullptr},
-        {AdsRewardType::Line, [] { return Bag(1000); }, 5, {}, "mix_BuyTelescope"},
-        {AdsRewardType::RegretBall, [] { return Bag(1100); }, 5, {}, "mix_BuyRegretBall"},
-        {AdsRewardType::ChallengeTicket, [] { return Bag(700); }, 2, {}, "mix_ADSGetChallengeTicket"},
-    };
     const int energyAdsLeft = Lua().GetSurplusAdsNum();
-    for (const Case& c : cases) {
+    for (const Grant& c : Grants()) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // The generic placement is loaded again after each ad.
         Seconds(2);
@@ -296,6 +312,45 @@
     EXPECT_EQ(Count("mix_WatchAds"), 0);
 }
 
+TEST_F(AdsRewardWindowsTest, AfterAnAdClosedEarlyTheSamePopupStillPaysForAFullAd) {
+    engine::AdNetwork& network = engine::AdNetwork::Instance();
+    // Read before any change, so this is the script that lets an ad run to its end.
+    const engine::AdPlacementScript usual =
+        network.ScriptFor(engine::Settings::GetString("adRewardedPlacementOnlineBonus"));
+    const engine::AdPlacementScript early = engine::AdPlacementScript::Of(engine::AdOutcome::ClosedEarly);
+    // The default script reaches the placements of all kinds, the preloaded ads included.
+    network.SetDefaultScript(early);
+    StartAds();
+    for (const Grant& c : Grants()) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // Set before the placement is loaded again after the full ad of the kind before.
+        network.SetDefaultScript(early);
+        Seconds(2);
+        raised.clear();
+        const double before = c.read();
+        const int adsLeft = c.adsLeft ? c.adsLeft() : 0;
+        const int watched = Count("mix_WatchAds");
+        Ref<AdsAddRewardWindow> window = Open(c.type);
+        Play(window.Get());
+        ASSERT_TRUE(window) << "the popup stays open";
+        EXPECT_EQ(c.read(), before);
+        if (c.adsLeft) {
+            EXPECT_EQ(c.adsLeft(), adsLeft);
+        }
+        EXPECT_TRUE(raised.empty());
+        EXPECT_EQ(Count("mix_WatchAds"), watched);
+
+        // The full ad pays once, which also shows that the play button did lead to an ad.
+        network.SetDefaultScript(usual);
+        Seconds(2);
+        Play(window.Get());
+        EXPECT_FALSE(window) << "the popup closes with the grant";
+        EXPECT_EQ(c.read() - before, c.gain);
+        EXPECT_EQ(raised, c.events);
+        EXPECT_EQ(Count("mix_WatchAds"), watched + 1);
+    }
+}
+
 TEST_F(AdsRewardWindowsTest, TheLivesWindowFillsUpToTheFullLivesAndTheGoldWindowPays) {
     StartAds();
     // The shell keeps these windows under a more general type. A static_cast does not check the
@@ -326,8 +381,7 @@
         lives->Show();
         Seconds(0.3);
         lives->OnBtn_Ads();
-        for (int i = 0; i < 600 && AdsMgr::Instance()->IsRewardADShowing(); ++i)
-            Frame();
+        WaitForAd();
         EXPECT_EQ(UserDataMgr::PlayerData()->HP, c.after);
         // Covers the reload of the placement, so the next case has an ad ready.
         Seconds(1.5);
@@ -339,11 +393,40 @@
 
     const double before = UserDataMgr::GetGold();
     gold->OnBtn_Ads();
-    for (int i = 0; i < 600 && AdsMgr::Instance()->IsRewardADShowing(); ++i)
-        Frame();
+    WaitForAd();
     Seconds(0.3);
     EXPECT_EQ(UserDataMgr::GetGold() - before, 30000);
     EXPECT_FALSE(gold->gameObject()->activeSelf());
+}
+
+TEST_F(AdsRewardWindowsTest, TheLivesAndGoldWindowsPayNothingForAnAdClosedEarly) {
+    engine::AdNetwork::Instance().SetDefaultScript(
+        engine::AdPlacementScript::Of(engine::AdOutcome::ClosedEarly));
+    StartAds();
+    auto* lives = static_cast<AdsAddHPWindow*>(ui().adsAddHPWindow.Get());
+    auto* gold = static_cast<AdsAddGoldWindow*>(ui().adsAddGoldWindow.Get());
+    ASSERT_NE(lives, nullptr);
+    ASSERT_NE(gold, nullptr);
+    // Below the full lives, so a payment would be seen.
+    UserDataMgr::SetHP(2);
+    const double before = UserDataMgr::GetGold();
+    lives->Show();
+    gold->Show();
+    Seconds(0.3);
+
+    lives->OnBtn_Ads();
+    ASSERT_TRUE(AdsMgr::Instance()->IsRewardADShowing());
+    WaitForAd();
+    // Covers the reload of the placement, so the gold window has an ad ready.
+    Seconds(1.5);
+    EXPECT_EQ(UserDataMgr::PlayerData()->HP, 2);
+
+    gold->OnBtn_Ads();
+    ASSERT_TRUE(AdsMgr::Instance()->IsRewardADShowing());
+    WaitForAd();
+    Seconds(0.3);
+    EXPECT_EQ(UserDataMgr::GetGold(), before);
+    EXPECT_EQ(Count("mix_WatchAds"), 0);
 }
 
 // StartAds is not called: the balls are paid for with diamonds and no ad takes part.
